The text data fuzzer reaches the ini file code only through four kinds of game data: helper definitions, a tile-object catalog, the font table and a speech event. An input that starts with any other byte does nothing. So the target does not itself change an ini file and read it back, or open a signed one, although every text file here depends on that code. Please let inputs exercise an ini file directly: 'i' for a plain file and 's' for a signed one. Inputs for the four existing kinds must keep their meaning, and large inputs must stay affordable.

The first byte of an input picks a reader, and the header comment lists four: 'h', 't', 'f' and 'p'. Every other byte falls into the `default` branch of the switch, which breaks, and the function returns 0. The rest of such an input is not even written to disk.

All four kinds are ini files, but each is seen through the class that consumes it. `VX::IniFile` offers more than these consumers are likely to use. It has `SetValue` for text, integers and floats, `DeleteSection`, `GetSubValue`, and an `Open` that can require a signature. Its header says that `SetValue` rewrites the file, so the writer's output is itself input for the parser. That round trip deserves fuzzing, because names and values from outside end up in a file that has to be read again.

I add two selectors instead of extending one of the existing kinds. If the rewriting went into the 'f' case, for example, a crash there could come from the font table or from the ini code, and the existing inputs would start doing something else. Today 'i' and 's' do nothing, so giving them a meaning takes nothing away from 'h', 't', 'f' or 'p'.

The walk takes its names from the file. It first collects the section names, then asks for each property of each section as text, as an integer, as a float and by sub-value. A fixed list of keys would almost always miss, since a mutated input rarely contains a chosen word. A few lookups with an empty key or an empty section remain, because a lookup that misses and falls back to its default is a path of its own.

Collecting the section names before anything else also gives the rewriting step a stable list. That step deletes sections, and I do not want it to depend on how a running section iteration behaves while sections disappear. The property iteration probably works on a copy, since the class holds a list of property snapshots, but the rewriting only needs the first property of a section anyway.

For each section it handles, the rewriting copies the first property's value to a key called "Copy", so text from the input passes through the writer. Then it overwrites that first property with -1 and stores 0.5 under "Fraction". Every second section is deleted afterwards, which leaves gaps between kept sections. Finally one value goes into a section called "Added". Between them these calls use all four `SetValue` overloads, on existing keys as well as on keys that are usually new.

Cost is the main constraint. Each change writes the whole file again, so changing every section of a large input would take time that grows with the square of its size. I therefore stop after 8 sections. One section costs at most three stores and, for every second one, a deletion. With the final store that makes at most 29 changes per input, however many sections it has. The reading walk has no such limit, because it writes nothing.

Take the input "i[A]\nx=5\n[B]\ny=two\n". Under the present lines the byte 'i' reaches `default` and nothing is read. Under the new lines the file holds sections A and B, and the walk asks for x and y. The rewriting then stores "5" as Copy in A, sets x to -1 and adds Fraction. It does the same in B with "two" and then deletes B. If the writes succeed, the second `Open` should find A with x, Copy and Fraction, plus the section Added, and no B.

The same text behind an 's' is written, signed with `IniFile::Sign` and opened with the signature required. Passing the raw input straight to `Open` would be simpler, but a mutated text would hardly ever carry a matching check value, so such inputs would probably stop at the first `Open`. After the rewriting, the second `Open` requires the signature again, which covers signed files that the program has changed. Whether `SetValue` renews the signature still has to be checked; if it does not, `Open` presumably returns null, and the code accepts that.

One thing needs care in a process that runs many inputs. `IniFile` keeps recorded default values in a static table, and the walk passes defaults along with names from the input. If they are recorded under those names, the table grows with every new name and the process slowly fills its memory. `ResetDiagnostics` forgets the recorded defaults, so I call it once the file is closed, whether or not `Open` succeeded. Its other effect is that the next `Open` looks for "config/system.ini" again, which is only a small extra cost per input.

I add no comparison of the values before and after the rewriting. The ini format may well trim spaces or treat some characters specially, and a check that assumes an exact round trip could abort on inputs the program handles as intended. As in the existing cases, the target looks for crashes and sanitizer findings. Both `Open` calls are guarded against null, since an input may be rejected.

The comments need to follow. The header comment gains the two selectors, and the comment above the entry point has to say that an 's' input is signed between the write and the read. Useful seeds for the corpus are the two-section input above with each selector, an input that holds only its selector byte, and one with more than 8 sections, so that both the handled sections and those beyond the limit appear in the second walk.

@@ -1,10 +1,12 @@
 // Text data the game reads through ini files, from outside. The first byte
 // picks the reader, the rest is the file: 'h' the helper definitions (objects
 // and layers), 't' a tile-object catalog file, 'f' the interface's font table,
-// 'p' a speech event's file.
+// 'p' a speech event's file, 'i' an ini file of no particular use, read under
+// the names it holds, changed and read again, 's' the same with a signature.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/IniFile.h"
 #include "fuzz/FuzzSupport.h"
@@ -16,6 +18,11 @@
 
 namespace
 {
+// The file of the 'i' and 's' inputs.
+const char* const kIniFile = "data/plain.ini";
+// The sections one input changes: every change writes the whole file again.
+const size_t kMaxChangedSections = 8;
+
 // Looks helpers up by index, then by name, including indices and names that may match nothing.
 void ReadHelpers()
 {
@@ -66,6 +73,71 @@
     for (const char* key : {"MainMenu*Button", "Console*Text", "*", "", "a*b*c"})
         table->GetFont(key);
     delete table;
+}
+
+// Asks for each property the file lists, in every form a value can be read. Gives the names of
+// the sections it went through.
+std::vector<std::string> WalkIni(VX::IniFile& file)
+{
+    std::vector<std::string> sections;
+    file.SetupSectionIteration();
+    for (std::string section = file.NextSection(); !section.empty(); section = file.NextSection())
+        sections.push_back(section);
+    for (const std::string& section : sections)
+    {
+        file.SetupPropertyIteration(section);
+        for (std::string key = file.NextProperty(); !key.empty(); key = file.NextProperty())
+        {
+            file.GetValue(section, key);
+            file.GetIntValue(section, key, -1);
+            file.GetFloatValue(section, key, 1.0f);
+            for (const char* name : {"size", ""})
+                file.GetSubValue(section, key, name);
+        }
+        file.GetValue(section, "", "default");
+    }
+    file.GetValue("", "", "default");
+    return sections;
+}
+
+// Changes the first sections: text of the input under another key, a number over a property that
+// is there, and every second section deleted, so that gaps arise between the kept ones.
+void ChangeIni(VX::IniFile& file, const std::vector<std::string>& sections)
+{
+    for (size_t i = 0; i < sections.size() && i < kMaxChangedSections; ++i)
+    {
+        const std::string& section = sections[i];
+        file.SetupPropertyIteration(section);
+        const std::string key = file.NextProperty();
+        if (!key.empty())
+        {
+            file.SetValue(section, "Copy", file.GetValue(section, key));
+            file.SetValue(section, key, -1);
+        }
+        file.SetValue(section, "Fraction", 0.5f);
+        if (i % 2 == 1)
+            file.DeleteSection(section);
+    }
+    file.SetValue("Added", "Text", "words");
+}
+
+void ReadIni(const std::string& fileName, bool requireSignature)
+{
+    VX::IniFile* file = VX::IniFile::Open(fileName, requireSignature);
+    if (file != nullptr)
+    {
+        ChangeIni(*file, WalkIni(*file));
+        VX::IniFile::Close(file);
+        // Open reads the file anew, so this walk meets what the changes wrote.
+        file = VX::IniFile::Open(fileName, requireSignature);
+        if (file != nullptr)
+        {
+            WalkIni(*file);
+            VX::IniFile::Close(file);
+        }
+    }
+    // The recorded defaults outlive the file; names from many inputs must not pile up there.
+    VX::IniFile::ResetDiagnostics();
 }
 
 // Event 1 is the one whose file the 'p' case has just written. Its sections are walked directly
@@ -104,7 +176,8 @@
 } // namespace
 
 // Enters the scratch folder once per process, on the first call; each input then writes its text
-// there before the matching reader runs, and a failed write skips that reader.
+// there before the matching reader runs, and a failed write skips that reader. The text of an 's'
+// input is signed between the two.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The readers find their files relative to the working folder.
@@ -139,6 +212,18 @@
         if (FuzzSupport::WriteFile(SpeechEventManager::GetEventFileName(1), text, length))
             ReadSpeech();
         break;
+    case 'i':
+        if (FuzzSupport::WriteFile(kIniFile, text, length))
+            ReadIni(kIniFile, false);
+        break;
+    case 's':
+        if (FuzzSupport::WriteFile(kIniFile, text, length))
+        {
+            // Signed here, as a mutated text would hardly carry a check value that matches.
+            VX::IniFile::Sign(kIniFile);
+            ReadIni(kIniFile, true);
+        }
+        break;
     default:
         break;
     }
